The level selection gives the player no sense of place. Turning a page swaps one set of level buttons for another, but nothing on the panel says how many pages there are, which one is showing, or whether another page has a level that can be played yet.

When there is more than one page, show a small row of dots along the bottom of the panel, one per page. The current page's dot should stand out, and pages with only locked levels should look dimmed. The row must follow page turns and newly unlocked levels. A panel with a single page stays as it is.

ShowPage deactivates the objects in pages, activates the one at pageIndex and then calls AdShow::AdLevelChoose. That is everything a page turn does on screen. The panel knows its position in pageIndex and the number of pages in pages.size(), but neither value is ever drawn, so the player has to turn pages and remember what was there.

The unlocked count has a similar gap. SetUnLockingStatus opens buttons and hides their locks, then calls ShowStars, so the state of a level is visible only on its own button. A player looking at one page cannot tell whether the next one holds anything playable. The missing piece is a summary per page, and all the data for it is already in the panel.

I want two independent signals on each dot: size for the page being shown, and colour for whether the page has an unlocked level. A single scale of three colours would be simpler, but it would hide the lock state of the page on screen. With size and colour kept apart, a fully locked current page gets a large, dimmed dot, and both facts stay readable.

For the dimmed look I reuse the colour that ShowStars gives to stars not yet earned, 0.55, 0.6, 0.72 with alpha 0.45. It already means "not yet" on this panel, so the dots should speak the same language. Since two places now need it, it becomes one named constant, kDimmed, and the star colouring reads that constant. The values do not change, so the stars look exactly as they do today.

The dots have to be built in code, because the panel has no field for them and its declaration stays untouched. GameObject::Create can make an object with a RectTransform, SetParent places it, and an Image gives it a colour. The helpers are free functions beside ButtonOf and LockOf, and they only need the panel's public fields. I considered reusing the star row resource for the dots, but it holds three stars, which has nothing to do with the number of pages.

The row goes under formTransForm, the dialog body, so that it moves with the body when the panel pops in or is inset. If that reference is empty, the panel's own transform serves instead. The row is anchored to the middle of the bottom edge, with its centre 28 units above it. Whether that spot is free in the real template still has to be checked by eye, and the offset is a single constant if it is not.

The row must be built once and then only recoloured, since SetUnLockingStatus can run again while the panel is open: the unlock offer calls it on a live level panel. I follow the way ShowStars treats its rows, which is to look the child up by name and create it only when it is missing. That avoids a new member and makes repeated calls harmless.

To decide whether a page is open, I check if any of the first Levels() buttons lies below that page, using Transform::IsChildOf. The alternative is arithmetic that assumes a fixed number of buttons per page, but no such number exists in the panel, and a shorter last page would break it. The hierarchy gives the answer whatever the layout is. The loop is also bounded by the size of the button list, because the unlocked count may exceed it.

Two places need to redraw the dots. SetUnLockingStatus does it after ShowStars, which covers both the opening of the panel and a later unlock. ShowPage does it after the new page is active and before AdLevelChoose. That order matters, because a placement call throws when the host lacks the method, and the dots should already match the page by then.

Init needs a small reordering as a result. At present it calls LockLevels, then SetUnLockingStatus, and sets pageIndex to 0 last. Once SetUnLockingStatus draws the dots, it reads pageIndex, so the reset has to come first. The starting page remains 0, and a PageNext straight after opening still leads to the second page, which a test already relies on.

Take three pages of five buttons each, with Levels() returning 5. Today the panel opens with no cue, and one PageNext shows five locked buttons, again with no cue. With the dots, the row is 90 units wide and its dots sit at -30, 0 and 30. On opening, the first dot is white at scale 1.5, while the other two are dimmed at scale 1. After PageNext, the first dot is white at scale 1 and the second is dimmed at scale 1.5.

Now the player unlocks a sixth level through the offer while that second page is showing. SetUnLockingStatus opens the sixth button today and does nothing else at page level. With the dots, the same call finds that button below the second page and turns its dot white, still at scale 1.5. The third dot stays dimmed.

A few edge cases remain. With no pages or one page, the drawing returns before it creates anything, because a single dot tells the player nothing. An empty page reference counts as having no open level, and an empty button reference is skipped. The dots are laid out for the number of pages present at the first drawing, which is fine because the list probably comes from the template and does not change afterwards. The drawing loop is still bounded by the row's child count.

A test should pin down the number of dots for a panel with several pages, the enlarged dot before and after PageNext, and the colour change once the unlocked count reaches a button on a later page. It should also call SetUnLockingStatus twice and expect one row, and expect no row for a single page. One thing a test will not settle is the drawing itself: an Image without a sprite probably shows as a plain rectangle, so I want to look at the running panel as well.

@@ -2,7 +2,9 @@
  * Lists the levels on pages and starts the chosen one. Init takes the save record, locks the
  * buttons and then opens the unlocked ones; that order matters because SetUnLockingStatus never
  * locks, and the star rows it draws read the record. A press arrives as text through the message
- * registered in Awake, becomes a level number and spends stamina before the scene loads.
+ * registered in Awake, becomes a level number and spends stamina before the scene loads. With more
+ * than one page, a row of dots at the bottom shows the current page and which pages have an
+ * unlocked level; it is redrawn on every page turn and whenever levels are unlocked.
  */
 #include "game/panels/level_panel.h"
 
@@ -31,6 +33,76 @@
 engine::GameObject* LockOf(engine::GameObject* g) {
   if (!g || g->transform().childCount() < 2) return nullptr;
   return &g->transform().GetChild(1)->gameObject();
+}
+
+// The look of what the player does not have yet: stars not earned, and the dots of pages on which
+// every level is locked.
+constexpr engine::Color kDimmed{0.55f, 0.6f, 0.72f, 0.45f};
+
+// The row of page dots is found again by this name, as the star rows are by theirs.
+constexpr const char* kPageDots = "PageDots";
+constexpr float kDotSize = 14.0f;
+constexpr float kDotStep = 30.0f;        // from the centre of one dot to the next
+constexpr float kDotsBottom = 28.0f;     // the row's centre above the bottom edge
+constexpr float kShownDotScale = 1.5f;   // the current page's dot; the others keep scale 1
+
+// Adds an object of the given size under `parent`. `anchor` is a fraction of the parent's rectangle
+// and `offset` the distance of the object's centre from that point.
+engine::GameObject& AddBox(const char* name, engine::Transform& parent, engine::Vector2 anchor, engine::Vector2 offset,
+                           engine::Vector2 size) {
+  engine::GameObject* g = engine::GameObject::Create(name, true);
+  g->transform().SetParent(&parent, false);
+  engine::RectTransform* rect = g->rectTransform();
+  rect->anchorMin = anchor;
+  rect->anchorMax = anchor;
+  rect->anchoredPosition = offset;
+  rect->sizeDelta = size;
+  return *g;
+}
+
+// The row of dots under `body`, built with `count` dots the first time it is asked for.
+engine::Transform& DotsRow(engine::Transform& body, int count) {
+  if (engine::Transform* row = body.Find(kPageDots)) return *row;
+  const float dots = static_cast<float>(count);
+  engine::Transform& row =
+      AddBox(kPageDots, body, {0.5f, 0.0f}, {0.0f, kDotsBottom}, {dots * kDotStep, kDotSize}).transform();
+  for (int i = 0; i < count; ++i) {
+    // Centred on the row: with 3 pages the dots sit at -30, 0 and 30.
+    const float x = (static_cast<float>(i) - (dots - 1.0f) * 0.5f) * kDotStep;
+    AddBox("Dot", row, {0.5f, 0.5f}, {x, 0.0f}, {kDotSize, kDotSize}).AddComponent<engine::ui::Image>();
+  }
+  return row;
+}
+
+// Whether one of the first `unlocked` level buttons lies below `page`, at any depth. The hierarchy
+// decides, so pages may hold different numbers of buttons.
+bool HasOpenLevel(const engine::GameObject& page, const std::vector<engine::Ref<engine::GameObject>>& levelButtons,
+                  int unlocked) {
+  for (int i = 0; i < unlocked && i < static_cast<int>(levelButtons.size()); ++i) {
+    engine::GameObject* button = levelButtons[static_cast<size_t>(i)].get();
+    if (button && button->transform().IsChildOf(page.transform())) return true;
+  }
+  return false;
+}
+
+// Size and colour are separate signals: the current page's dot is larger, and a page without an
+// unlocked level has a dimmed dot, even while it is the current one.
+void ShowPageDots(const LevelPanel& panel) {
+  const int count = static_cast<int>(panel.pages.size());
+  if (count < 2) return;
+  // Under the dialog body the row moves along with it.
+  engine::Transform* body = panel.formTransForm.get();
+  if (!body) body = &panel.transform();
+  engine::Transform& row = DotsRow(*body, count);
+  const int unlocked = BrawnManager::Instance().Levels();
+  for (int i = 0; i < count && i < row.childCount(); ++i) {
+    engine::Transform* dot = row.GetChild(i);
+    dot->localScale(engine::Vector3::one() * (i == panel.pageIndex ? kShownDotScale : 1.0f));
+    engine::GameObject* page = panel.pages[static_cast<size_t>(i)].get();
+    const bool open = page && HasOpenLevel(*page, panel.levelButtons, unlocked);
+    if (auto* img = dot->gameObject().GetComponent<engine::ui::Image>())
+      img->color = open ? engine::Color::white() : kDimmed;
+  }
 }
 }  // namespace
 
@@ -77,9 +149,10 @@
       if (self) self->PageNext();
     });
 
+  // Before SetUnLockingStatus, which draws the page dots from it.
+  pageIndex = 0;
   LockLevels();
   SetUnLockingStatus();
-  pageIndex = 0;
 }
 
 void LevelPanel::LockLevels() {
@@ -98,6 +171,8 @@
     if (auto* lock = LockOf(g)) lock->SetActive(false);
   }
   ShowStars();
+  // A newly unlocked level may be the first one on its page.
+  ShowPageDots(*this);
 }
 
 void LevelPanel::ShowStars() {
@@ -119,7 +194,7 @@
     if (playerData && i < playerData->StarsList.size()) earned = playerData->StarsList[i];
     for (int k = 0; k < stars->childCount(); ++k)
       if (auto* img = stars->GetChild(k)->gameObject().GetComponent<engine::ui::Image>())
-        img->color = k < earned ? engine::Color::white() : engine::Color(0.55f, 0.6f, 0.72f, 0.45f);
+        img->color = k < earned ? engine::Color::white() : kDimmed;
   }
 }
 
@@ -163,6 +238,8 @@
   for (auto& p : pages)
     if (auto* g = p.get()) g->SetActive(false);
   if (auto* g = pages[static_cast<size_t>(pageIndex)].get()) g->SetActive(true);
+  // Ahead of the placement, which throws on a host without the method.
+  ShowPageDots(*this);
   AdShow::AdLevelChoose();
 }
 
